In COMPANY record 2, the charged and passenger flags count only when written as "1" and "0". A record filled in with Y and N, the letters our own flight type table uses, silently gets the default flags, and so does one where a single flag is left blank. A lower-case distance unit silently becomes N. Please accept Y and N in either case for the flags, let a blank flag take the default for its own flight type, and accept n, s and k as units. Any other character in a flag string should still give the default string.

company_values turns COMPANY record 2 into a distance unit and two flag strings. The unit is compared with 'N', 'S' and 'K' exactly as it is stored, and anything else becomes 'N'. Each flag string goes through flags_or, which returns the fallback as soon as it meets a character other than '0' or '1'. Both fallbacks are silent, so an installation that wrote its wishes in a slightly different form runs with the defaults and gets no hint of it.

The different form is an easy one to choose, because this program uses it itself. The rows of kFlightTypes end in 'Y' or 'N' for the charged and passenger columns, so "PAX FERRY" carries 'Y' and 'N' there. Somebody who has seen those letters has every reason to write "YYNNNNN" into the configuration. The meaning is unambiguous, and yet flags_or treats the first 'Y' as a bad character and discards the entire string.

Take that string as the charged flags. Under the present lines the loop stops at position 1 and returns the default "1110000", so flight type 3 counts as charged although the record says it is not. With the new lines each letter is looked up in kFlagMarks, and the result is "1100000", which is what was written. A lower-case "yynnnnn" gives the same result, because flags_or passes its input through upper first.

Blank flags are the second case. A blank in these records generally means that nothing was entered, but flags_or handles it like garbage and throws away the six flags that were entered. Take "1 00000" as the passenger flags: today the result is the default "1010000", so the explicit '0' for flight type 3 is lost. In the new version the blank at position 2 takes the default's digit at position 2, which is '0', and the result is "1000000".

I considered going further and letting every unknown character fall back on its own position only. I decide against it, because a character such as 'X' or '7' suggests that the field holds something other than flags, perhaps because the record is damaged or laid out differently. In that situation the neighbouring digits deserve no trust either. The existing rule that one bad character discards the string therefore stays for real garbage, and only a blank gets the milder treatment.

The output form has to remain '1' and '0'. CompanyValues documents its flags as "1"/"0" per flight type, and operations.cpp returns the result of company_values directly, so whatever consumes the flags probably compares against those digits. Passing a 'Y' through would move the problem to every consumer. flags_or therefore builds a new string of digits instead of returning a copy of its input. For a string that already consists of digits, the table maps each one to itself and the result equals the input.

For case folding I use upper from core/numtext.h, which is already included. It changes only a to z, so digits, blanks and control bytes should come through as they are, and the folding does not depend on a locale as std::toupper does. Doing it inside flags_or means that the two calls in company_values need no change. For the unit I fold the one-character field before taking its first character, so 's' now gives 'S' where it gives 'N' today, and the comparison on the next line stays as it is.

flag_digit returns std::optional<char>, because it has to report that a character is no flag at all. A NUL as the failure value would also work, but NUL is a byte that really occurs in this input: field_text fills the missing part of a short record with it. An empty optional keeps the two ideas apart, and it costs one standard include. The accepted characters sit in a small table, since that makes the mapping readable at a glance and keeps the function to a single loop.

Short records need attention because of that NUL filling. A NUL is neither a blank nor an entry in kFlagMarks, so flag_digit returns nothing and flags_or returns the whole default, as it does now. I keep it that way on purpose: a record that ends inside the flag field was not left open by somebody, it was cut. A field of seven blanks also still gives the default string, although it now gets there one position at a time.

Reading the default by position introduces a new assumption, namely that the default string is as long as the field. Both defaults have seven characters, which matches a field with one flag for each of the seven flight types. If somebody later widens a field and forgets the default, fallback[i] would read past the end of the view. Two static_assert lines next to the table turn that mistake into a compile error, which suits a relation between constants better than a check at run time.

There is one visible consequence for existing installations. A COMPANY record that already holds letters, a lone blank or a lower-case unit has been running on the defaults and will now follow what it says, which can change which flights are charged. That is the purpose of the change, but it deserves a mention to users. The record itself is only read here, so its bytes stay as they were written. The description of company_values in formats.h still says that anything but "1" and "0" gives the default, so its wording should follow separately.

Tests should pin down "YYNNNNN" and its lower-case form as "1100000" for the charged flags, and a mixture such as "1Y00N00" as "1100000" too. They should check "1 00000" as "1000000" for the passenger flags, and seven blanks as the default for both fields. On the strict side, "01X0000" must still give the full default, and so must a record cut inside the flag field. For the unit, 's' and 'k' should give 'S' and 'K', while 'X' and a blank remain 'N'.

@@ -3,11 +3,14 @@
  * configuration fallbacks, duration arithmetic and file names on top of that. Reads go through
  * inside or byte_at and writes through put_bytes, which hold the bounds checks, so a short record
  * yields NULs and is never lengthened. The functions keep no state between calls; the record
- * belongs to the caller, who also has to write it back to its file.
+ * belongs to the caller, who also has to write it back to its file. Configuration values may be
+ * written in more than one form; they are brought to a single form as they are read, and the
+ * record keeps the form it was written in.
  */
 #include "logmend/formats.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numtext.h"
 #include "logmend/packed.h"
@@ -109,6 +112,8 @@
 
 // --- built-in tables ------------------------------------------------------------------
 
+// The last two letters of a row are its charged and passenger flags. The flag strings of the
+// configuration may use the same Y and N; see kFlagMarks.
 const std::array<FlightType, 7> kFlightTypes = {{
     {"PAX FLIGHT  ", "PAX", 'P', 'Y', 'Y'},
     {"PAX FERRY   ", "FER", 'F', 'Y', 'N'},
@@ -145,19 +150,56 @@
 // --- configuration ---------------------------------------------------------------------
 
 namespace {
+// A character that may stand for a flag, and the digit that CompanyValues holds for it.
+struct FlagMark {
+  char mark;
+  char digit;
+};
+
+// The digits are the configuration's own form, the letters are those of kFlightTypes. Lower case
+// is folded before the lookup.
+constexpr std::array<FlagMark, 4> kFlagMarks = {{
+    {'1', '1'},
+    {'0', '0'},
+    {'Y', '1'},
+    {'N', '0'},
+}};
+
+// flags_or reads the default at the position of each flag, so a default must be as long as its
+// field.
+static_assert(int(company::kDefaultChargedFlags.size()) == company::kChargedFlags.width);
+static_assert(int(company::kDefaultPassengerFlags.size()) == company::kPassengerFlags.width);
+
+// The digit for one character of a flag string. A blank is a flag nobody entered and takes the
+// digit given as its default; a character that is no flag at all yields nothing.
+std::optional<char> flag_digit(char c, char default_digit) {
+  if (c == ' ') return default_digit;
+  for (const FlagMark& m : kFlagMarks) {
+    if (m.mark == c) return m.digit;
+  }
+  return std::nullopt;
+}
+
+// The flags as a string of '1' and '0', whichever of the accepted forms they are written in.
 std::string flags_or(std::string_view flags, std::string_view fallback) {
-  // One bad character discards the whole string, not just its own flag. A record too short for the
-  // field has NULs here and so gets the default too.
-  for (char c : flags) {
-    if (c != '0' && c != '1') return std::string(fallback);
+  const std::string marks = upper(flags);
+  std::string digits;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::optional<char> digit = flag_digit(marks[i], fallback[i]);
+    // One bad character discards the whole string, not just its own flag: the field then probably
+    // holds something other than flags. A record too short for the field has NULs here, which are
+    // not blanks, and so gets the default too.
+    if (!digit) return std::string(fallback);
+    digits += *digit;
   }
-  return std::string(flags);
+  return digits;
 }
 }  // namespace
 
 CompanyValues company_values(std::string_view record2) {
   CompanyValues v;
-  const char unit = field_text(record2, company::kDistanceUnit)[0];
+  // Folded like the flags, so that a unit entered as s or k is not taken for nautical miles.
+  const char unit = upper(field_text(record2, company::kDistanceUnit))[0];
   v.distance_unit = (unit == 'N' || unit == 'S' || unit == 'K') ? unit : 'N';
   v.charged_flags = flags_or(field_text(record2, company::kChargedFlags), company::kDefaultChargedFlags);
   v.passenger_flags =
